The notification tests trust that each successful call delivered exactly one message. If a call returns 0 without delivering, the first test compares against an earlier message, or reads an empty list, and then deletes a buffer that is already gone. A second delivery in one call goes unnoticed at that call, and the failure sweep does not look at the bytes it receives. We want each call judged by what it delivered itself: one message with the right bytes on success, none on failure, and no buffer deleted twice or left over when a test ends.

The fixture's `deliver` plays the receiver. It appends the bytes of a message to `received_`, stores the buffer in the single pointer `kept_` and returns -5. The tests then look at `received_.back()` and call `delete_zarn_data(kept_)`. Neither step asks whether the call under test delivered anything, so both are right only as long as `zarn_notify` behaves, which is exactly what the tests are there to find out.

Suppose `zarn_notify` returns 0 but skips the delivery. On the first pass of the loop `received_` is empty, so `back()` is undefined behaviour, and `kept_` is still a null pointer that goes to `delete_zarn_data`. On a later pass `back()` yields the message of the previous case. The comparison probably fails, because the length word or the payload differs, but `EXPECT_EQ` does not stop the test, and the next statement deletes the previous buffer a second time. That can damage the pools or crash the program, and the crash then hides the one failure that would have explained it.

The opposite mistake is quieter. If one call delivers two messages, `back()` shows only the second, and the assignment to `kept_` drops the first buffer. The comparison passes. The heap count does not help much here either: the allocator takes small blocks from its pools first, so a lost buffer probably leaves `heap_blocks()` unchanged in this test. The loss would come up only in the fixture's final checks, without a hint as to which call caused it.

The failure sweep has the same gap. When nothing is refused, it checks the status, deletes `kept_` and never compares the bytes, although it passes a null payload with a length of 100 and the notification header promises zeros in that case. When a call is refused, nothing states directly that no message went out. The total of 2 at the end of the sweep is a sum, and a sum cannot tell one message in each successful run from two in one run and none in the other.

I want one operation that answers what has arrived since the last question and settles the ownership at the same time. `take_messages` deletes every kept buffer, empties `kept_` and returns the contents of `received_`, leaving that empty as well. The name follows `take_violations` and `take_debug_output` of the test kernel, which also hand over what has piled up and start afresh. For this `kept_` becomes a vector, so a second delivery no longer overwrites the first buffer.

A smaller remedy would be `ASSERT_FALSE(received_.empty())` before `back()`. It protects only the first pass of the loop, because the vector keeps growing and a stale message satisfies it from then on. Comparing sizes before and after each call would work, but every place would have to repeat it and still handle the buffer separately. Comparing a whole `lines` value covers the count and the content in a single check, and an empty result is an ordinary mismatch instead of undefined behaviour.

Take a call with the words 0x01020304 and 0xfffffffe and the 8 bytes "eight by". When it works, the present lines compare one string of 20 bytes and the new lines compare a list that holds this one string, so both pass. When the delivery is missing on the first pass, the present lines read the back of an empty vector, while the new lines compare an empty list with a list of one message, report the difference and delete nothing. When the message comes twice, the present lines accept it, and the new lines see two entries where one is expected.

Both tests now need the expected bytes, so the three words and the payload are put together in a helper, `message`. It takes the length word from the size of the expected payload. This holds as long as the expected text of a case has `length` characters, which a correct case needs in any event, because the length word counts the payload bytes behind it. For the sweep the expected message is the words 1, 2 and 100 followed by 100 zero bytes, 112 bytes in all.

In the sweep I take the messages right after `fail_nothing`, before the branch on `refusals()`. A message sent in spite of a refusal is then deleted like any other and reported as an unexpected message, not merely as a difference in the heap count. The existing total of 2 stays as a check, now over the local count `delivered`, because `received_` is emptied on every run. The two lengths that wrap get the same question: a call that returns -1 must not have delivered anything.

Cleaning up silently at the end of a test would be a mistake, since it would hide a message that nobody expected. The fixture's `TearDown` therefore expects `take_messages()` to be empty and only then goes on to `module_test::TearDown`, which takes the pools down. The buffers have to be gone before that. Because `TearDown` leaves both vectors empty, `SetUp` no longer has to clear `received_`.

In the first test I also add a check of `blocks_out()` beside the heap count, since that is where a block lost from a pool shows, and now it shows at the case that lost it. The sweep can't use it, because `dry_pools` holds the blocks of the pools there on purpose, and its heap count is the right measure. The additional vector should not disturb that count: `received_` already keeps strings alive across the same comparison. The checks that remain to pin down are therefore one exact message for each success, an empty list for each refusal or wrapped length, and an empty list at the end.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/zarn_data.h"
 #include "tests/support/failures.h"
@@ -24,7 +26,12 @@
         module_.head = {ZARN_NOTIFY_MODULE_NAME, 0, nullptr};
         module_.deliver_notification = deliver;
         test_kernel::provide_module(ZARN_NOTIFY_MODULE_NAME, &module_);
-        received_.clear();
+    }
+
+    // Every message has been taken by the test that caused it. The buffers go before the pools do.
+    void TearDown() override {
+        EXPECT_EQ(take_messages(), lines{});
+        module_test::TearDown();
     }
 
     // Keeps the bytes and the buffer, as a receiver does that deletes it later.
@@ -36,15 +43,31 @@
         std::string bytes(data->length, '\0');
         EXPECT_EQ(copy_from_zarn_data(data, 0, bytes.data(), data->length), data->length);
         received_.push_back(bytes);
-        kept_ = data;
+        kept_.push_back(data);
         // The test still expects zarn_notify to return 0, so this -5 does not reach zarn_notify's
         // caller.
         return -5;
     }
 
+    // The messages that have arrived since the last call of this, in order. Deletes their buffers, each
+    // of them once, so that a call without a delivery gives an empty list and touches no old buffer.
+    static lines take_messages() {
+        for (zarn_data_t *data : kept_)
+            delete_zarn_data(data);
+        kept_.clear();
+        return std::exchange(received_, {});
+    }
+
+    // The bytes of a message: three 32-bit words, the two arguments and the length, followed by the
+    // payload. With 8 payload bytes it is 20 bytes long.
+    static std::string message(uint32_t kind, uint32_t detail, const std::string &payload) {
+        const uint32_t words[] = {kind, detail, static_cast<uint32_t>(payload.size())};
+        return std::string(reinterpret_cast<const char *>(words), sizeof words) + payload;
+    }
+
     static inline zarn_notify_module module_;
     static inline lines received_;
-    static inline zarn_data_t *kept_;
+    static inline std::vector<zarn_data_t *> kept_;  // the buffers of `received_`
 };
 
 TEST_F(notify_test, delivers_one_contiguous_message) {
@@ -58,13 +81,11 @@
     const int32_t blocks = test_kernel::heap_blocks();
     for (const auto &[payload_at, length, expected] : cases) {
         EXPECT_EQ(zarn_notify(0x01020304, 0xfffffffe, payload_at, length), 0);
-        // A message is three 32-bit words, the two arguments and the length, followed by the
-        // payload. With 8 payload bytes it is 20 bytes long.
-        const uint32_t words[] = {0x01020304, 0xfffffffe, length};
-        EXPECT_EQ(received_.back(),
-                  std::string(reinterpret_cast<const char *>(words), sizeof words) + expected);
-        // Deleting the kept buffer must bring the heap back to its starting count.
-        delete_zarn_data(kept_);
+        // This call has delivered one message, neither none nor two.
+        EXPECT_EQ(take_messages(), lines{message(0x01020304, 0xfffffffe, expected)});
+        // With the kept buffer deleted, no block of the pools is out, and the heap is back at its
+        // starting count.
+        EXPECT_EQ(blocks_out(), "");
         EXPECT_EQ(test_kernel::heap_blocks(), blocks);
     }
 }
@@ -82,30 +103,36 @@
     const dry_pools dry;
     const int32_t blocks = test_kernel::heap_blocks();
     size_t failures = 0;
+    size_t delivered = 0;
     sweep_failures([&] {
         test_kernel::clear_log();
         const int32_t status = zarn_notify(1, 2, nullptr, 100);
         test_kernel::fail_nothing();
-        // When a kernel call was refused, the status is -1 and the log holds that step's lines,
-        // taken in turn from expected.
+        const lines messages = take_messages();
+        delivered += messages.size();
+        // When a kernel call was refused, the status is -1, the log holds that step's lines, taken
+        // in turn from expected, and nothing has been delivered.
         if (test_kernel::refusals() != 0) {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(test_kernel::log_lines(), expected[failures++ % std::size(expected)]);
+            EXPECT_EQ(messages, lines{});
         } else {
             EXPECT_EQ(status, 0);
-            delete_zarn_data(kept_);
+            EXPECT_EQ(messages, lines{message(1, 2, std::string(100, '\0'))});
         }
         EXPECT_EQ(test_kernel::heap_blocks(), blocks);
     });
     // Each of the four failure points is hit twice, and the two runs without a refusal each
     // deliver one message.
     EXPECT_EQ(failures, 2 * std::size(expected));
-    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(delivered, 2u);
     const int32_t calls = test_kernel::heap_calls();
     // Adding the 12-byte head wraps these lengths, for example UINT32_MAX - 11 + 12 = 2^32, which
-    // becomes 0. So the call fails before any heap call.
-    for (uint32_t length : {UINT32_MAX, UINT32_MAX - 11})  // with the head it wraps
+    // becomes 0. So the call fails before any heap call, and delivers nothing.
+    for (uint32_t length : {UINT32_MAX, UINT32_MAX - 11}) {  // with the head it wraps
         EXPECT_EQ(zarn_notify(1, 2, &module_, length), -1);
+        EXPECT_EQ(take_messages(), lines{});
+    }
     EXPECT_EQ(test_kernel::heap_calls(), calls);
 }
 
